Undo is meant to treat one event-loop turn as one step, but the channel undo tests do not check this for plain key edits. No test makes recorded edits in two turns, so steps that merge or split would go unnoticed. Add coverage showing that several edits of one turn undo and redo together, while edits of separate turns undo and redo separately, with key times and values both restored.

The undo manager collects the registrations of one event-loop turn into a group, and that group is what a user gets back with a single undo. The template test just before the drag tests ends by checking keys 0, 0.5 and 1 with values 0, 1 and 0 after a redo, but a template is a single call on the channel. It says little about separate key edits that share a turn, and nothing about where one step ends and the next begins. Two opposite faults could slip through: consecutive turns merged into one step, or one turn broken into several steps.

I want one scenario that exposes both faults. The channel starts with keys 0 and 1, valued 1 and 2. The first turn replaces the value at 0 with 5 and inserts a key at 2 with value 3. The second turn removes the key at 1. That leaves keys 0 and 2 with values 5 and 3, and it exercises a replacement, an insertion and a removal, whose inverses differ.

With correct grouping, the first undo gives keys 0, 1 and 2 with values 5, 2 and 3, and the second gives the starting keys and values with nothing left to undo. If the two turns were merged, the first undo would already return to keys 0 and 1 with values 1 and 2, so the intermediate check would fail. If the first turn were split into one step per edit, the second undo would only take out the key at 2 and leave values 5 and 2, so the check on the starting state would fail. At present neither fault has a check of this kind to stop it.

Redo deserves the same treatment, because the inverses registered during an undo form their own group on the redo stack. I therefore walk forward again through the intermediate state to the final one, checking that a redo remains after the first and that none remains after the second. Calling endTurn after each batch of edits matters: without it between the batches, all three edits would belong to the same group. No turn is needed between the undo and redo calls, since each runs a whole recorded group.

The test compares a full channel state five times, and each comparison needs both the key times and the values. Repeating that pair of expectations would bury the sequence, so I put it in a small fixture helper. A failure inside a shared helper points at the helper's own lines, so it also takes a short description of the moment being checked and adds it through SCOPED_TRACE. I considered separate tests for merging and splitting, but they would need nearly the same setup, and a single sequence also shows that the steps come back in the right order. The existing tests can keep their direct expectations, and no production code has to change.

@@ -30,6 +30,14 @@
         undo.removeAllActions();
         return channel;
     }
+
+    // Checks key times and values together; `when` names the moment in a failure message.
+    static void expectKeys(const char* when, const JXKeyFramedChannel& channel,
+                           const std::vector<float>& seconds, const std::vector<float>& values) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(keySeconds(channel), seconds);
+        EXPECT_EQ(channel.values(), values);
+    }
 };
 
 TEST_F(UndoFixture, ATemplateUndoesAsOneStepAndRedoes) {
@@ -46,6 +54,32 @@
     undo.redo();
     EXPECT_EQ(keySeconds(*channel), (std::vector<float>{0, 0.5f, 1}));
     EXPECT_EQ(channel->values(), (std::vector<float>{0, 1, 0}));
+}
+
+TEST_F(UndoFixture, EditsOfOneTurnUndoTogetherAndSeparateTurnsApart) {
+    auto channel = ownedChannel({{0, 1}, {1, 2}});
+    // The first turn replaces a value and inserts a key; the second turn removes a key.
+    channel->setValueForKeyframe(5, JXTime(0.0f));
+    channel->setValueForKeyframe(3, JXTime(2.0f));
+    endTurn();
+    channel->removeValueForKeyframe(JXTime(1.0f));
+    endTurn();
+    expectKeys("after both turns", *channel, {0, 2}, {5, 3});
+    // The first undo takes back the removal only, the second both edits of the first turn.
+    ASSERT_TRUE(undo.canUndo());
+    undo.undo();
+    expectKeys("second turn undone", *channel, {0, 1, 2}, {5, 2, 3});
+    ASSERT_TRUE(undo.canUndo());
+    undo.undo();
+    expectKeys("first turn undone", *channel, {0, 1}, {1, 2});
+    EXPECT_FALSE(undo.canUndo());
+    // Redo walks through the same two steps in the original order.
+    undo.redo();
+    expectKeys("first turn redone", *channel, {0, 1, 2}, {5, 2, 3});
+    ASSERT_TRUE(undo.canRedo());
+    undo.redo();
+    expectKeys("second turn redone", *channel, {0, 2}, {5, 3});
+    EXPECT_FALSE(undo.canRedo());
 }
 
 TEST_F(UndoFixture, ADragThatEndsWhereItStartedRegistersNothing) {
